The form for adding a series of actions tells the user very little about the series being added. Under the series box it names the first action, and that name is missing when the series has no action numbered 0 or 1. The form doesn't show how many actions will be added to the case, or which ones.

Show the actions of the chosen series in order, with their serial numbers, names and count, and follow the choice as it changes. Say so when a series has no actions. The first-action label stays as it is. The form may open taller.

Apart from the description in the series box's tooltip, the only thing the form says about the content of a series today is in InfoL, and the comment beside that label states that SeiraChanged puts the first action's name there. A user who is about to add a whole series to a case therefore sees one action of it. Choosing the wrong one of two series that begin alike would only become apparent once the actions are in the case.

The label is also narrower than "the first action" suggests. The loop in SeiraChanged tries the serials 0 and 1 and no others. The comment above it explains the rule: with rows 1, 2 and 3 the lookup of 0 gives null and that of 1 supplies the type, and 0 wins when both exist. A series numbered from 2 upwards matches neither serial, so entryType stays at its initial 0 and no action is named.

The data needed is already at hand at this point. SeiraChanged binds rows to ProDefDetT, the table in which the lookups find PRODET_PROCESS, PRODET_SERIAL and PRODET_ENTYPE. Reading each row whose PRODET_PROCESS equals m_seiraId gives the whole series, so no new request and no new field name are needed. I read by row number with valueAt, which the dataset documents as not moving the current row. That matters because ProDefDetT belongs to the globals form and is probably used by other windows too.

I considered putting the sequence into a tooltip on InfoL, which would need no new widget. A tooltip has to be discovered, disappears after a while and copes badly with a long series, and the point is that the user sees the sequence before storing it. I also considered stretching InfoL into a multi-line text, but its text has a settled form that other code or tests may compare. A separate list below it leaves the label alone and can scroll.

The list is a QTreeWidget with two columns, one for the serial and one for the action's name. It has no selection, because there is nothing to do with a chosen step; a selectable row would suggest that steps can be picked individually. Its focus policy is ClickFocus, so the Tab key still goes from the series controls straight to the thread without stopping at a widget that takes no input. Clicking into it and scrolling with the keys still works.

The class declaration stays as it is, so the list has no member. It gets the object name SeiraStepsT when it is created, and seiraStepList finds it by that name. This fits the way the form already names its widgets, and it gives a test a handle on the list. The name sits in one constant, so the place that creates the list and the places that look it up cannot drift apart.

The rows are sorted by serial, because nothing here promises that the table holds them in that order. I use a stable sort, so two rows with the same serial keep their order in the table. The number shown is the stored serial and not a running count: a series numbered 0, 1, 2 shows those numbers, and a gap in the numbering stays visible. The count goes into the heading of the name column, where it can be read even when the list is scrolled.

Take a series with the rows 1, 2 and 3. Under the present lines the lookup of serial 1 succeeds and the label names that single action. Under the new lines the label says the same, and the list beneath it holds three lines numbered 1, 2 and 3 with the heading "Ενέργεια (3)". If the table happens to hold them as 3, 1, 2, the list still reads 1, 2, 3.

Now take a series with the rows 2 and 3. Both lookups give null, so the user is told nothing about its actions today. With the list, both actions appear under the heading "Ενέργεια (2)", while the label keeps its present behaviour. I don't widen the label's rule to the lowest serial, since that would change an existing text for a case the list now covers.

Two kinds of incomplete data need a visible answer. A row with type 0, or with a type whose description comes back empty, appears as "<Δεν υπάρχει>", so the count in the heading still matches the lines below it. A series without any rows gets one greyed line saying that it has no actions. The heading carries no count then, since that line is a message and not a step.

That message must not appear when the detail table is closed, because the form then doesn't know whether the series has actions. showSeiraSteps therefore empties the list and returns when rows is inactive. The early return in SeiraChanged, taken without globals or with m_seiraId at 0, clears the list next to the tooltip and the label. Otherwise the steps of the previous series would remain on screen with no series chosen.

Each step asks Get_ET_FullDescr for its name, so a series of ten typed steps means ten calls where one name was enough before. Type descriptions are probably served from a client-side cache, which would make this negligible, but that still has to be checked. Long names are cut at the column's edge, so each step also carries its name as a tooltip. I escape it and wrap it in a span, because a tooltip guesses whether its text is markup, and "<Δεν υπάρχει>" could otherwise vanish as a tag.

The window needs room for the new row. The list asks for a minimum height of a heading and four lines in the current font, and I raise the initial height from 520 to 640 so that the notes field isn't squeezed to pay for it. A size the user has stored probably still replaces this one, in which case the layout shares out whatever height there is. The form can also be opened with no current action and no case window, as the diary setup does, and the list works there too because it depends only on the globals and the chosen series.

A test should find the list by its name, choose a series whose rows are stored out of order, and check the serials, the names and the count in the heading. It should then move to a series numbered from 2 and check that the list is filled although the label is empty, and to a series without rows and expect the single greyed line. Finally, an empty series box should leave the list with no lines and a heading without a count. The label's text needs a check alongside these, to show that it hasn't changed.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -70,6 +71,98 @@
     QString name;
     int id = 0;
 };
+
+// One action of a series, as the step list shows it.
+struct TSeiraStep {
+    int serial = 0;
+    int enType = 0;
+};
+
+enum TSeiraStepColumn { StepSerialCol, StepNameCol, StepColumnCount };
+
+// The step list keeps at least this many lines in sight.
+constexpr int SeiraStepLines = 4;
+
+// The step list has no member in the class: buildWidgets makes it under this name and SeiraChanged
+// finds it by the same name.
+const QString SeiraStepsName = u"SeiraStepsT"_s;
+
+QTreeWidget *seiraStepList(const QObject &form)
+{
+    return form.findChild<QTreeWidget *>(SeiraStepsName);
+}
+
+QTreeWidget *makeSeiraStepList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(SeiraStepsName);
+    list->setColumnCount(StepColumnCount);
+    list->setHeaderLabels({u"Α/Α"_s, u"Ενέργεια"_s});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // The list only informs: no step can be chosen, and Tab passes it by on the way to the thread.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    // Two lines more than the steps, for the heading and the frame.
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * (SeiraStepLines + 2));
+    return list;
+}
+
+// The actions of a series by serial; those with equal serials keep their order in the cache.
+QList<TSeiraStep> seiraSteps(const TOxalDataSet &rows, int seiraId)
+{
+    const int process = rows.fieldIndex(u"PRODET_PROCESS"_s);
+    const int serial = rows.fieldIndex(u"PRODET_SERIAL"_s);
+    const int type = rows.fieldIndex(u"PRODET_ENTYPE"_s);
+    QList<TSeiraStep> steps;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, process).toInt() == seiraId)
+            steps.append({rows.valueAt(row, serial).toInt(), rows.valueAt(row, type).toInt()});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TSeiraStep &a, const TSeiraStep &b) { return a.serial < b.serial; });
+    return steps;
+}
+
+// A step without a type, or with one that has no description, still gets a text, so that the
+// lines agree with the count in the heading.
+QString seiraStepText(int enType)
+{
+    const QString descr = enType ? Get_ET_FullDescr(enType).trimmed() : QString();
+    return descr.isEmpty() ? u"<Δεν υπάρχει>"_s : descr;
+}
+
+void clearSeiraSteps(QTreeWidget &list)
+{
+    list.clear();
+    // Drops the count of the series shown before.
+    list.headerItem()->setText(StepNameCol, u"Ενέργεια"_s);
+}
+
+void showSeiraSteps(QTreeWidget &list, const TOxalDataSet &rows, int seiraId)
+{
+    clearSeiraSteps(list);
+    // With the table closed nothing is known of the series, so it isn't called empty either.
+    if (!rows.isActive())
+        return;
+    const QList<TSeiraStep> steps = seiraSteps(rows, seiraId);
+    if (steps.isEmpty()) {
+        auto *note = new QTreeWidgetItem(&list, QStringList{QString(), u"Η σειρά δεν έχει ενέργειες"_s});
+        note->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    list.headerItem()->setText(StepNameCol, u"Ενέργεια (%1)"_s.arg(steps.size()));
+    for (const TSeiraStep &step : steps) {
+        const QString name = seiraStepText(step.enType);
+        auto *item = new QTreeWidgetItem(&list, QStringList{QString::number(step.serial), name});
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(StepSerialCol, Qt::AlignRight | Qt::AlignVCenter);
+        // Shows a name that the column cuts off. The span makes the tooltip rich text for certain,
+        // so the escaped characters are read back as such.
+        item->setToolTip(StepNameCol, u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s);
+    }
+    list.resizeColumnToContents(StepSerialCol);
+}
 
 } // namespace
 
@@ -102,6 +195,8 @@
     named(InfoL, u"InfoL"_s);
     // SeiraChanged puts the first action's name between bold tags.
     InfoL->setTextFormat(Qt::RichText);
+    // All the actions of the chosen series, filled by SeiraChanged as well.
+    QTreeWidget *stepList = makeSeiraStepList(this);
     NhmaCB = new QComboBox(this);
     named(NhmaCB, u"NhmaCB"_s);
     AddNhmaB = new QPushButton(u"Προσθήκη Νήματος"_s, this);
@@ -170,6 +265,7 @@
     auto *form = new QFormLayout;
     form->addRow(u"Ακολουθία:"_s, row(SeiraCB, SelectSeiraB));
     form->addRow(InfoL);
+    form->addRow(u"Ενέργειες Σειράς:"_s, stepList);
     form->addRow(u"Νήμα:"_s, row(NhmaCB, AddNhmaB));
     form->addRow(u"Ημερoμηνία Ενέργειας:"_s, DateE);
     form->addRow(u"Λήξη Προθεσμίας:"_s, LimDateE);
@@ -188,7 +284,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(560, 520);
+    // High enough for the step list and the notes together.
+    resize(560, 640);
 }
 
 // The picker is a pointer to a member of the persons routes, so handler and court share this call.
@@ -379,6 +476,8 @@
     if (!globals || m_seiraId == 0) {
         SeiraCB->setToolTip({});
         InfoL->clear();
+        // Otherwise the steps of the series chosen before would stay in sight.
+        clearSeiraSteps(*seiraStepList(*this));
         return;
     }
     // A series that isn't found gives a null value, which turns into an empty text and is treated
@@ -388,6 +487,9 @@
     const QString text = descr.toString().trimmed();
     SeiraCB->setToolTip(text.isEmpty() ? u"Περιγραφή: <Δεν υπάρχει>"_s : u"Περιγραφή:<br>"_s + text);
     const TOxalDataSet &rows = *globals->ProDefDetT;
+    // The list takes every serial, so it also shows a series whose first action the label below
+    // doesn't find.
+    showSeiraSteps(*seiraStepList(*this), rows, m_seiraId);
     int entryType = 0;
     // The first row of a series may carry serial 0 or 1. With rows 1, 2 and 3 the lookup of 0
     // gives null and that of 1 supplies the type; when both exist, 0 wins.
